The K-weighting tests barely look at the filter history. When two mono signals are weighted in one call, the history comparison reads a right channel that has stayed at zero, so it passes even if no state is carried back. The test that mono leaves the right history alone checks one output of the high-pass and ignores the shelf. A fault there would garble the next block of a meter while the tests stay green. Both tests should compare the history of both stages in full, from a non-zero start, and the mono test should also cover per-frame processing.

The paired test runs `kWeightedPowers` on two weightings and runs `powers` on copies of them, then compares the output powers and one history value per signal, `highPassRight.y1`. The comment above that comparison says it proves that the filter state is written back into the weightings. That holds for the stereo pass of the loop, although only for one of the sixteen history values of each weighting. It does not hold for the mono pass.

In the mono pass `firstRight` and `secondRight` are null, so the right sections have no work to do. `BiQuad` starts its state at zero, and `prepare` leaves the histories as they are. `first.highPassRight.y1` and `firstAlone.highPassRight.y1` are therefore both 0.0f, and the assertion compares zero with zero. If the paired call filtered in local variables and forgot to store the left histories in mono, the powers of this single call would still be right and the test would pass. The fault would only appear in the next block, which would start from stale state.

`monoLeavesTheRightHistoryAlone` has a related weakness. It does start from a non-zero right history, and it guards that with `ASSERT_NE`, but it watches only `highPassRight.y1`. The right channel has two sections with four history fields each, so a mono path that overwrote `shelfRight` would go unnoticed.

I want one notion of a section's history, so `historyOf` returns `x1`, `x2`, `y1` and `y2` as a `std::array<float, 4>`. Arrays compare element by element, and GoogleTest prints their contents on failure. On top of it, `expectSameHistory` compares the four sections of two weightings. It takes the name of the signal, because otherwise a failure would not say which of the two weightings is wrong. The section itself is named in the text of the failing expression.

An alternative is to run one more block through each weighting and compare only the powers. That would catch a lost history as well, but it would not tell which stage or channel is at fault. The paired test already reads a history field directly, so comparing the fields fits its style. Exact equality is the right standard, because `kWeightedPowers` promises each signal what `KWeighting::powers` gives, to the bit.

Comparing every field is not quite enough for the mono pass, since the right sections would still be zero on both sides. A paired call that wrongly cleared them would pass. I therefore give `first` and `second` a stereo warm-up of 100 frames before the copies are taken. The warm-up uses different channels for the two weightings, so their histories differ, and mixing them up would show as well. The comment about copies being taken before any processing has to change, because the copies now follow the warm-up. Each pair still starts identical, which is what the comparison needs.

With the present lines, the mono pass compares 0.0f with 0.0f for each signal. With the new lines, `first.shelfLeft.x1` must equal the last sample of `channels[0]`, as it does in `firstAlone`. If the paired call failed to store it, the field would still hold `channels[0][99]` from the warm-up, and the comparison would fail. On the right, `first.shelfRight.x1` must still be `channels[1][99]`, which is the value that mono processing has to leave in place.

The mono test needs one more correction once the shelf is included. At present the mono call filters the same 100 frames as the stereo call before it. After both calls `shelfLeft.x1` is `left[99]`, which is also what `shelfRight.x1` holds, so copying the left input history to the right would change nothing. The outputs of the shelf would probably come out almost equal too, because a filter of this kind forgets its start quickly. I let the mono call continue at frame 100. Then `shelfLeft.x1` ends as `left[199]` while `shelfRight.x1` must stay `left[99]`, and a leak between the channels becomes visible.

The same test should also drive `monoPower`, because that is a second way into mono processing and could have its own mistake. I feed it frames 200 to 299 and compare the right histories again with the values saved after the stereo pass. `monoPower` is `[[nodiscard]]`, so the result needs a cast to void to avoid a warning. The non-zero guard now covers all eight saved values. An exact zero among them would need a sample or an output of exactly 0.0f, which is very unlikely with this noise, and the seed is fixed, so the outcome does not vary between runs.

The existing checks keep their strength: the powers are still compared over all frames, and `highPassRight.y1` is part of the arrays. The only new include is `<array>`. The expectations follow from the documented behaviour of `powers` and `kWeightedPowers`, so they should hold with the filter as it stands. If one fails, it points to a fault in how the histories are stored.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +52,21 @@
     return 20.0
            * std::log10 (std::abs (responseOf (weighting.shelfLeft, frequencyHz, sampleRate)
                                    * responseOf (weighting.highPassLeft, frequencyHz, sampleRate)));
+}
+
+// The history of one section in the order x1, x2, y1, y2.
+std::array<float, 4> historyOf (const orvik::BiQuad<float>& section)
+{
+    return { section.x1, section.x2, section.y1, section.y2 };
+}
+
+// Compares the histories of all four sections exactly; signal names the weighting in a failure.
+void expectSameHistory (const orvik::KWeighting& actual, const orvik::KWeighting& expected, const char* signal)
+{
+    EXPECT_EQ (historyOf (actual.shelfLeft), historyOf (expected.shelfLeft)) << signal;
+    EXPECT_EQ (historyOf (actual.shelfRight), historyOf (expected.shelfRight)) << signal;
+    EXPECT_EQ (historyOf (actual.highPassLeft), historyOf (expected.highPassLeft)) << signal;
+    EXPECT_EQ (historyOf (actual.highPassRight), historyOf (expected.highPassRight)) << signal;
 }
 
 // ITU-R BS.1770-4, tables 1 and 2, prints these for 48 kHz.
@@ -135,7 +151,12 @@
     {
         auto first = weightingAt (48000.0);
         auto second = weightingAt (48000.0);
-        // Copies are taken before any processing, so each pair starts identical.
+        // A stereo pass gives the two weightings different, non-zero histories, so that the mono
+        // case has right histories to leave alone.
+        std::vector<float> warmUp (100);
+        first.powers (channels[0].data(), channels[1].data(), warmUp.data(), 100);
+        second.powers (channels[2].data(), channels[3].data(), warmUp.data(), 100);
+        // Copies are taken after that pass, so each pair starts identical.
         auto firstAlone = first;
         auto secondAlone = second;
         std::vector<float> firstPowers (frameCount), secondPowers (frameCount);
@@ -153,10 +174,11 @@
 
         EXPECT_EQ (firstPowers, firstExpected);
         EXPECT_EQ (secondPowers, secondExpected);
-        // Comparing the right high-pass history checks that the paired call writes the filter
-        // state back into the weightings passed in, not only the powers.
-        EXPECT_EQ (first.highPassRight.y1, firstAlone.highPassRight.y1);
-        EXPECT_EQ (second.highPassRight.y1, secondAlone.highPassRight.y1);
+        // Comparing the histories checks that the paired call writes the filter state back into
+        // the weightings passed in, not only the powers.
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        expectSameHistory (first, firstAlone, "first");
+        expectSameHistory (second, secondAlone, "second");
     }
 }
 
@@ -165,13 +187,27 @@
     auto weighting = weightingAt (48000.0);
     const auto left = noise (1);
     std::vector<float> powers (frameCount);
-    // A stereo pass first makes the right history non-zero, and the ASSERT_NE keeps the check
+    // A stereo pass first makes the right histories non-zero, and the ASSERT_NE keeps the checks
     // below from passing trivially.
     weighting.powers (left.data(), left.data(), powers.data(), 100);
-    const auto before = weighting.highPassRight.y1;
-    ASSERT_NE (before, 0.0f);
-    weighting.powers (left.data(), nullptr, powers.data(), 100);
-    EXPECT_EQ (weighting.highPassRight.y1, before);
+    const auto shelfBefore = historyOf (weighting.shelfRight);
+    const auto highPassBefore = historyOf (weighting.highPassRight);
+
+    for (const auto& history : { shelfBefore, highPassBefore })
+        for (const auto value : history)
+            ASSERT_NE (value, 0.0f);
+
+    // The mono frames follow the stereo ones. The same frames again would leave the left shelf
+    // with the inputs that the right one holds, and would hide a copy from left to right.
+    weighting.powers (left.data() + 100, nullptr, powers.data(), 100);
+    EXPECT_EQ (historyOf (weighting.shelfRight), shelfBefore);
+    EXPECT_EQ (historyOf (weighting.highPassRight), highPassBefore);
+
+    for (std::size_t i = 200; i < 300; ++i)
+        static_cast<void> (weighting.monoPower (left[i]));
+
+    EXPECT_EQ (historyOf (weighting.shelfRight), shelfBefore);
+    EXPECT_EQ (historyOf (weighting.highPassRight), highPassBefore);
 }
 
 TEST (KWeightingTest, recoversInTheNextBlockFromInputThatIsNotFinite)
